When a command's run function ends with an exception, vantrel-cli is terminated on the spot. The operator gets no message in the tool's own form, the exit status is not one that scripts know, and a --json run leaves standard output without its final object. Such a run should say on standard error why it ended, exit as a failed run, and still print its JSON object.

RunCli calls RunCommand with no handler around it, and RunCommand ends by calling the run function from the command table. If that function lets an exception out, for example std::bad_alloc or an exception from the JSON library, nothing in these lines stops it. The runtime then calls std::terminate, and everything after the call in RunCli is skipped: the EarlyEndJson object and the check of StandardOutput().Failure(). That breaks two promises of the front end. Scripts rely on the documented exit statuses, and a --json run is meant to print exactly one object whatever ends it.

The natural place for the handler is RunCli, because the closing steps already live there. Once the exception becomes an ordinary status, the existing code that prints an early-end object and checks standard output does the rest. I could instead catch inside each command's run function, but that would repeat the same handler per command and a new command could forget it. A handler in main would have to be written a second time in wmain, and it would sit outside the code that prints the object.

For the status I choose kExitFailed. Nobody can tell from an escaped exception how far the command got with the writer, so kExitUsage would wrongly suggest a bad command line or argument. The status starts as kExitFailed and is overwritten only when RunCommand returns normally. The message goes to standard error with the usual "vantrel-cli: " prefix and is also passed to NoteOwnText, which keeps texts for the object of a run that ends early. The bytes of what() go through FromUtf8, which turns malformed sequences into U+FFFD, so an oddly encoded system message cannot cause a second failure there. Something thrown that is not a std::exception gets the reason "unknown error".

Take a --json run whose command throws std::bad_alloc. Today the process aborts, which a Linux shell usually shows as status 134, and RunCli prints no object. With the handler and libstdc++'s wording, standard error gets "vantrel-cli: the command broke off: std::bad_alloc", standard output gets an object with exit 1 and that text, and the process returns 1. A command that returns 3 normally still yields 3, since the handler is never entered.

If the command had already printed its object before throwing, PrintFinalJson prints nothing the second time, so there is still only one. An exception thrown while the options are still being parsed is also reported, but probably without an object, because the run is not yet marked as JSON. An exception that escapes on a worker thread still terminates the process, since a handler here cannot reach another thread's stack. A test should run a command made to throw, with and without --json, and pin down status 1, the line on standard error and the single object.

@@ -2,6 +2,7 @@
 // byte arguments (kept byte for byte, see FromNativeBytes); the Windows console build links with
 // -municode and starts at wmain with wide arguments.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,28 @@
     return FindCommand(options.command)->run(options);
 }
 
-// Output that could not be written is a failure of the run, not a silent loss.
+// Tells why a command ended with an exception: on standard error, and in the object
+// of a --json run that has not printed its own.
+void ReportBrokenOff(const std::wstring& reason) {
+    const std::wstring text = L"the command broke off: " + reason;
+    NoteOwnText(text);
+    StandardError().Write(L"vantrel-cli: " + text + L"\n");
+}
+
+// Output that could not be written is a failure of the run, not a silent loss; so is
+// an exception that leaves the command.
 int RunCli(const std::vector<std::wstring>& args) {
-    int status = RunCommand(args);
+    // Stays so when the command throws: how far it got with the writer is not known.
+    int status = kExitFailed;
+    try {
+        status = RunCommand(args);
+    } catch (const std::exception& problem) {
+        ReportBrokenOff(vantrel::FromUtf8(problem.what()));
+    } catch (...) {
+        ReportBrokenOff(L"unknown error");
+    }
     // A run that ended before printing its object (a usage error, an argument that
-    // cannot be read) still prints one.
+    // cannot be read, an exception) still prints one.
     if (IsJsonRun()) PrintFinalJson(EarlyEndJson(status));
     const std::wstring failure = StandardOutput().Failure();
     if (!failure.empty()) {
